Saving a picture as BMP needs as much extra memory as the picture itself: PxSaveBmp builds the complete encoded file in memory before it writes the first byte. A picture at the pixel limit therefore takes roughly another 192 MiB just to be saved, although BMP pixel rows need no processing beyond zeroed padding. Saving should need only a small working buffer, whatever the height of the picture. The file contents, the return codes, the removal of a partly written file and the output of PxEncodeBmp must stay exactly as they are.

PxSaveBmp declares a vector, has PxEncodeBmp fill it with the entire file, and passes it to WriteFile. PxEncodeBmp sizes that vector as 54 plus m_nLineBytes times the height, so while the file is being written the process holds the pixels twice. At the library's limit of 64 Mi pixels the pixel memory is 192 MiB, and the second copy is about as large again. That is the moment when a caller with a big picture is least likely to have memory to spare.

The format does not require this. A BMP here is a 54-byte header followed by the rows in the order in which the picture already stores them, bottom row first and with the same m_nLineBytes stride. The only difference between the stored rows and the file is the padding, which the encoder writes as zeros whatever the picture holds there. Any run of rows can therefore be produced independently of the others, and the header depends only on the width, the height and the line size.

The shortest route would be to write m_pData directly after the header, but that would copy stale padding bytes into the file and break the promise about zeros. Writing each row and its padding separately would be correct, at the price of one or two system calls per row, which is a lot for a tall, narrow picture. I prefer a buffer that takes as many whole rows as fit into 64 KiB, and at least one row. It keeps both the memory and the number of calls low.

To avoid describing the format twice, I split the body of PxEncodeBmp into two helpers: PutBmpHeader for the 54 bytes, and PutBmpRows for a given number of rows starting at a given row. PxEncodeBmp then sizes its output as before and calls both helpers once, with all rows. Its callers rely on getting the complete file in `out`, and they still get the same bytes. PxSaveBmp uses the same helpers, so the two functions cannot drift apart.

WriteFile already handles partial writes, EINTR, a failing close and the unlink of a half-written picture, and I do not want a second version of that logic. I let it take an optional callback, `more`, which is asked for the next block once the present one is completely written. If it returns true, `done` goes back to 0 and the loop continues with the new content of `bytes`. If it returns false, it must leave `bytes` alone, because the final check compares `done` with `bytes.size()`, and an emptied vector would make a good file look like a failed one. The callback defaults to null, so a call with just a path and a vector behaves as it does now.

Take a picture of 4000 x 3000 pixels. Its rows are 12000 bytes, so today the vector holds 36,000,054 bytes. With the buffer, 65536 / 12000 gives 5 rows, so the vector holds at most 60,000 bytes of rows, and the file is written as the header followed by 600 blocks. The file is still 36,000,054 bytes long. The price is about 601 calls to write instead of usually one, which is negligible next to the cost of moving that much data to a file.

The small and the wide ends need a look too. A 3 x 2 picture has 9 pixel bytes and 3 padding bytes per row, so its file is 78 bytes both today and afterwards, written as the 54-byte header and one block of 24 bytes. A picture 32768 pixels wide has rows of 98304 bytes, for which the division gives 0. The lower bound of one row is what keeps the save moving there, and the buffer is then one row large.

Each block is filled with zeros before its rows are copied in. Without that, the padding of the first row block could show bytes left over from the header, since both use the same vector. I also reserve the row buffer before WriteFile opens the file. Later blocks fit into that capacity, so no allocation can fail while a partial file is lying on disk.

The order of the checks has to survive. An empty picture returns PX_E_EMPTY before the path is looked at, so nothing is created or truncated. A null path with a real picture still gives PX_E_ARGUMENT, and a path that cannot be opened still gives PX_E_OPEN. A write that fails in a later block leaves `done` short of the block's size, so the existing check removes the file and returns PX_E_WRITE.

A test should save a picture and compare the file byte for byte with what PxEncodeBmp gives for it. Useful sizes are one that fits into a single block, one whose last block is incomplete, such as 4000 x 7 with blocks of 5 and 2 rows, and one whose single row exceeds 64 KiB. At least one width should need padding, with non-zero values put into the picture's padding bytes first, so that the zeroing is checked in every block.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "PxImage.h"
 #include "QrUniqueFd.h"
@@ -21,8 +23,11 @@
     Put16(p + 2, v >> 16);
 }
 
-// Writes all of `bytes` to `path`, replacing the file. Returns 0, -10001 or PX_E_WRITE.
-int WriteFile(const char* path, const std::vector<unsigned char>& bytes) {
+// Writes all of `bytes` to `path`, replacing the file. Then `more`, when given, puts the
+// next block into `bytes` and returns true, or leaves `bytes` alone and returns false at
+// the end. Returns 0, PX_E_ARGUMENT, -10001 or PX_E_WRITE.
+int WriteFile(const char* path, std::vector<unsigned char>& bytes,
+              const std::function<bool(std::vector<unsigned char>&)>& more = nullptr) {
     if (!path)
         return PX_E_ARGUMENT;
     CQrUniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -36,6 +41,8 @@
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
+        if (done == bytes.size() && more && more(bytes))
+            done = 0;
     }
     const bool closed = fd.Close();
     if (done != bytes.size() || !closed) {
@@ -45,18 +52,12 @@
     return PX_OK;
 }
 
-}  // namespace
-
-int PxEncodeBmp(const CPxImageData24& image, std::vector<unsigned char>& out) {
-    out.clear();
-    if (image.IsEmpty())
-        return PX_E_EMPTY;
+// Writes the 54 bytes ahead of the pixels to `p`, which holds zeros.
+void PutBmpHeader(const CPxImageData24& image, unsigned char* p) {
     const std::uint32_t line = static_cast<std::uint32_t>(image.m_nLineBytes);
     const std::uint32_t w = static_cast<std::uint32_t>(image.m_nWidth);
     const std::uint32_t h = static_cast<std::uint32_t>(image.m_nHeight);
     const std::size_t pixels = static_cast<std::size_t>(line) * h;
-    out.assign(54 + pixels, 0);
-    unsigned char* p = out.data();
     p[0] = 'B';
     p[1] = 'M';
     Put32(p + 2, static_cast<std::uint32_t>(54 + pixels));
@@ -67,20 +68,57 @@
     Put16(p + 26, 1);
     Put16(p + 28, 24);
     // Compression, image size, resolutions and colour counts stay 0.
-    for (std::uint32_t y = 0; y < h; ++y) {
+}
+
+// Writes `count` rows from row `first` on (0: the bottom row) to `p`, which holds zeros.
+void PutBmpRows(const CPxImageData24& image, std::uint32_t first, std::uint32_t count,
+                unsigned char* p) {
+    const std::size_t line = static_cast<std::size_t>(image.m_nLineBytes);
+    const std::size_t w = static_cast<std::size_t>(image.m_nWidth);
+    const unsigned char* rows = image.m_pData + first * line;
+    for (std::uint32_t y = 0; y < count; ++y) {
         // Only the pixels are copied: the padding is written as zeros whatever the
         // picture holds there.
-        std::memcpy(p + 54 + static_cast<std::size_t>(y) * line,
-                    image.m_pData + static_cast<std::size_t>(y) * line,
-                    3 * static_cast<std::size_t>(w));
+        std::memcpy(p + y * line, rows + y * line, 3 * w);
     }
+}
+
+}  // namespace
+
+int PxEncodeBmp(const CPxImageData24& image, std::vector<unsigned char>& out) {
+    out.clear();
+    if (image.IsEmpty())
+        return PX_E_EMPTY;
+    const std::uint32_t h = static_cast<std::uint32_t>(image.m_nHeight);
+    out.assign(54 + static_cast<std::size_t>(image.m_nLineBytes) * h, 0);
+    PutBmpHeader(image, out.data());
+    PutBmpRows(image, 0, h, out.data() + 54);
     return PX_OK;
 }
 
 int PxSaveBmp(const CPxImageData24& image, const char* path) {
-    std::vector<unsigned char> bytes;
-    const int rc = PxEncodeBmp(image, bytes);
-    return rc != PX_OK ? rc : WriteFile(path, bytes);
+    if (image.IsEmpty())
+        return PX_E_EMPTY;
+    // Written in blocks of whole rows, so that no second copy of the picture is needed.
+    constexpr std::uint32_t kBlockBytes = 1 << 16;
+    const std::uint32_t line = static_cast<std::uint32_t>(image.m_nLineBytes);
+    const std::uint32_t h = static_cast<std::uint32_t>(image.m_nHeight);
+    const std::uint32_t rows = std::min(h, std::max<std::uint32_t>(kBlockBytes / line, 1));
+    std::vector<unsigned char> block;
+    // Reserved here: no allocation can fail once the file is begun.
+    block.reserve(static_cast<std::size_t>(rows) * line);
+    block.resize(54);
+    PutBmpHeader(image, block.data());
+    std::uint32_t y = 0;
+    return WriteFile(path, block, [&](std::vector<unsigned char>& bytes) {
+        if (y == h)
+            return false;
+        const std::uint32_t count = std::min(rows, h - y);
+        bytes.assign(static_cast<std::size_t>(count) * line, 0);
+        PutBmpRows(image, y, count, bytes.data());
+        y += count;
+        return true;
+    });
 }
 
 int PxSavePng(const CPxImageData24& image, const char* path) {
